Totals placed in the page header, the column headings or the page footer are wrong when a row moves to the next page. The row is already counted when the old page's footer prints, so a page total includes a row that the reader finds on the following page, and the next page's total lacks it. These totals should count a row on the page where its own band prints, for sub-detail rows too. A row whose band is missing, disabled or skipped must still be counted. Totals in the other bands must keep their present values.

The header of ExpressionText describes aggregates that accumulate on every row of their master band and can restart after each print, and it names page totals as one use of that restart. For a page total to be correct, the rows counted between two prints of the page footer must be the rows that stand on that page. The present code does not ensure this.

The cause is the order in printDetail(). It calls accumulate() for the detail band first and printBand() second. The comment there gives a good reason: a running total inside the detail band has to include its own row. But aggregates_ makes no distinction between an expression in the detail band and one in the page footer, because run() files both under the same master. Both are therefore counted before anything is known about the page the row will land on.

The page is decided inside printBand(). A band with forceNewPage() set can start a new page there, and placeFullWidth() and placeInColumn() probably do the same when the measured height does not fit. Closing the old page prints its footer, and at that moment the footer's total already holds the row that is about to move.

Take three rows with values 10, 20 and 30, a page with room for two of them, and a footer with SUM of that value and reset-after-print on. Under the present lines the third row is added before it is placed, so the footer of page 1 shows 60 and then restarts. Page 2 holds the row with 30, but its footer has counted no row at all. With COUNT instead of SUM, page 1 claims three rows and page 2 none.

With the new order the third row is not yet in the footer's total when page 1 closes. The footer shows 30, restarts, and the row is counted once it stands on page 2, whose footer then shows 30 as well. COUNT gives 2 and 1. The same applies to a total without reset in the page header: on page 2 it now shows 30, the amount carried over from page 1, where today it shows 60.

The simplest idea would be to move accumulate() after printBand() for every expression. That would break the running total in the detail band, which would lag one row behind. Another idea is to settle the page break first and count afterwards. However, printBand() calculates the height from the band's contents, and a stretching expression can depend on its own total, so that total has to be current before measuring. The two kinds of totals really need different moments.

So I divide the totals by the band they stand in. Those in the page header, column headings and page footer form the page frame, and the rest belong to the body. Body totals stay in aggregates_ and are counted by accumulate() at the same point as today. Frame totals are counted by a small local function, countOnPage(), which printBand() calls once the row's band has been placed. I include the column headings because they are probably repeated on every later page and would otherwise show the same early count.

The position of that call in printBand() matters. It comes after the placement and before the child band is printed. If it came after the child, a child that alone moves to the next page would close the old page while its parent row was still uncounted, although the row's own band stands on the old page. The page where the row's own band prints is the natural place to count it.

Rows that print nothing need care as well. The comment in printDetail() promises that a missing or disabled detail band does not stop the count, and reports that show only totals depend on that. printBand() returns early when the band is disabled or its runBeforePrint() returns false, so that path has to count the row too, on the page that is open. When the report has no detail band, printBand() is never called for the row, and printDetail() calls countOnPage() itself with a null band.

That null has to match the key of a total without a master. Today run() computes the key as the master or else the detail band, which may be null. I put this rule into rowBandOf(), so that run() and countOnPage() cannot drift apart. A total whose master is a sub-detail band is matched by the same comparison, and printBand() treats both Detail and SubDetail as row bands. Only a row of its own band advances such a total.

Telling the two groups apart cannot rely on the band's type alone, because a child has the type Child whichever band it hangs from. The traversal therefore starts from the top band and follows child() downwards. I replace the recursive lambda, which receives itself as a parameter, with a plain loop over the chain that passes on each expression with aggregates. One function applies this loop to the page frame and another to the body. run() still has to reset the totals of both groups, because a report can be prepared more than once.

I considered a second table for the frame totals, parallel to aggregates_. It would need another member in Engine, and the gain is small. countOnPage() instead walks the frame bands for every row, which costs a dynamic_cast per element of three band chains. Those bands usually hold few elements, and the row's layout probably costs far more. Both accumulate() and countOnPage() need the same ExpressionScope for the current row, so rowScope() builds it for both, including the case without a source.

Totals in the title, groups, summary, detail and sub-detail bands keep their values, since they are counted at the same point and in the same way. On a report that fits on one page, frame totals should not change either: every row is counted before the last footer prints. A caller will notice a difference only where a row starts a new page, and there the present figure is the wrong one.

A test should use rows that overflow a page and check the footer totals of each page, with reset on and with reset off, together with a running total in the detail band that must still include its own row. Further cases are a detail band with forceNewPage(), a child that alone moves to the next page, a total whose master is a sub-detail band, and a detail band that is disabled or skipped by its handler. In all of these, page totals with reset on should add up to the report total when every page prints its footer.

@@ -16,29 +16,67 @@
 
 namespace {
 
-// Every band the report holds, children included.
+// Every expression with aggregates in a band and in the children chained to it.
 template <class F>
-void forEachBand(Report& report, F&& f)
-{
-    // A lambda cannot name itself, so it receives itself as self to follow the chain of children.
-    auto visit = [&](Band* band, auto& self) -> void {
-        if (!band)
-            return;
-        f(*band);
-        self(band->child(), self);
-    };
-    for (auto type : {BandType::PageHeader, BandType::Title, BandType::ColumnHeader, BandType::Detail,
-                      BandType::Summary, BandType::PageFooter})
-        visit(report.band(type), visit);
+void forEachTotal(Band* band, F& f)
+{
+    for (; band; band = band->child())
+        for (const auto& element : band->elements())
+            if (auto* total = dynamic_cast<ExpressionText*>(element.get());
+                total && total->expression().hasAggregates())
+                f(*total);
+}
+
+// Totals of the page frame: the bands that a page break prints around the rows.
+template <class F>
+void forEachFrameTotal(const Report& report, F&& f)
+{
+    for (auto type : {BandType::PageHeader, BandType::ColumnHeader, BandType::PageFooter})
+        forEachTotal(report.band(type), f);
+}
+
+// Totals of all the other bands.
+template <class F>
+void forEachBodyTotal(const Report& report, F&& f)
+{
+    for (auto type : {BandType::Title, BandType::Detail, BandType::Summary})
+        forEachTotal(report.band(type), f);
     for (const auto& group : report.groups()) {
-        visit(group.get(), visit);
-        visit(group->footerIfAny(), visit);
+        forEachTotal(group.get(), f);
+        forEachTotal(group->footerIfAny(), f);
     }
     for (const auto& sub : report.subDetails()) {
-        visit(sub.get(), visit);
-        visit(sub->headerIfAny(), visit);
-        visit(sub->footerIfAny(), visit);
-    }
+        forEachTotal(sub.get(), f);
+        forEachTotal(sub->headerIfAny(), f);
+        forEachTotal(sub->footerIfAny(), f);
+    }
+}
+
+// The band whose rows a total counts: its master, or else the detail band. Null if there is no
+// detail band, the same null that printDetail() counts with, so these totals still add up.
+const Band* rowBandOf(const Report& report, const ExpressionText& total)
+{
+    return total.master() ? total.master() : report.band(BandType::Detail);
+}
+
+ExpressionScope rowScope(const DataSource* source)
+{
+    ExpressionScope scope;
+    if (source) {
+        scope.field = [source](const QString& field) { return source->value(field); };
+        scope.recordNumber = source->recordNumber();
+    }
+    return scope;
+}
+
+// Counts the current row of rowBand in the totals of the page frame.
+void countOnPage(const Report& report, const Band* rowBand, const DataSource* source)
+{
+    const ExpressionScope scope = rowScope(source);
+    forEachFrameTotal(report, [&](ExpressionText& total) {
+        if (rowBandOf(report, total) == rowBand)
+            total.accumulate(scope);
+    });
 }
 
 } // namespace
@@ -91,17 +129,12 @@
     pagesOfReport_ = 0;
     page_ = nullptr;
     aggregates_.clear();
-    const Band* detail = report.band(BandType::Detail);
-    forEachBand(report, [&](Band& band) {
-        for (const auto& element : band.elements())
-            if (auto* expression = dynamic_cast<ExpressionText*>(element.get());
-                expression && expression->expression().hasAggregates()) {
-                expression->resetTotals(); // nothing left from a previous run
-                // Without a master the expression counts detail rows. If there is no detail band
-                // the key is null, the same null that printDetail() passes to accumulate(), so
-                // these totals still add up.
-                aggregates_[expression->master() ? expression->master() : detail].push_back(expression);
-            }
+    // Nothing may be left from a previous run. Totals of the page frame stay out of aggregates_,
+    // because countOnPage() counts them later than accumulate() counts the others.
+    forEachFrameTotal(report, [](ExpressionText& total) { total.resetTotals(); });
+    forEachBodyTotal(report, [&](ExpressionText& total) {
+        total.resetTotals();
+        aggregates_[rowBandOf(report, total)].push_back(&total);
     });
 
     // Reports can share one output. The first to store a page settles these settings; one that
@@ -204,11 +237,7 @@
     auto it = aggregates_.find(master);
     if (it == aggregates_.end())
         return;
-    ExpressionScope scope;
-    if (source) {
-        scope.field = [source](const QString& field) { return source->value(field); };
-        scope.recordNumber = source->recordNumber();
-    }
+    const ExpressionScope scope = rowScope(source);
     for (auto* expression : it->second)
         expression->accumulate(scope);
 }
@@ -217,10 +246,13 @@
 {
     Band* detail = report_->band(BandType::Detail);
     // Counted before printing, so a running total in the detail band includes its own row. A
-    // missing or disabled detail band does not stop the count.
+    // missing or disabled detail band does not stop the count. Totals of the page frame wait for
+    // printBand(), which settles the page of the row; without a band they are counted here.
     accumulate(detail, source);
     if (detail)
         printBand(*detail, source);
+    else
+        countOnPage(*report_, nullptr, source);
     for (const auto& sub : report_->subDetails())
         printSubDetail(*sub);
 }
@@ -248,10 +280,15 @@
 
 void Engine::printBand(Band& band, DataSource* source)
 {
+    const bool isRow = band.type() == BandType::Detail || band.type() == BandType::SubDetail;
     // A band dropped here takes its children with it. runBeforePrint() comes before measuring, so
-    // what it changes in the band counts in the height.
-    if (!band.isEnabled() || !band.runBeforePrint())
-        return;
+    // what it changes in the band counts in the height. A dropped row still counts on the open
+    // page.
+    if (!band.isEnabled() || !band.runBeforePrint()) {
+        if (isRow)
+            countOnPage(*report_, &band, source);
+        return;
+    }
     // pageFresh_ prevents a blank page when nothing has printed yet. It also stays true while
     // newPage() prints the headers, so a header that forces a page cannot start another one.
     if (band.forceNewPage() && !pageFresh_) {
@@ -264,6 +301,10 @@
         placeInColumn(band, source, height);
     else
         placeFullWidth(band, source, height);
+    // Only now is the page of the row settled: a break above has printed the old page's footer
+    // without it. The child may break the page again, so the count comes before it.
+    if (isRow)
+        countOnPage(*report_, &band, source);
     if (Band* child = band.child())
         printBand(*child, source);
 }
